The scroll view content touch tests can pass while a touch goes to the wrong place. After scrolling, one kind of content is tapped in one spot, and nobody checks whether the probe behind also got that touch. The tap on the container's own listener inside the view has the same hole, and a cancelled touch leaves no trace in a probe's log. Every tap should be judged on its own, by what the content and the probe behind each received. After scrolling, each kind should be checked fully in view and cut by the view's lower edge.

The tests in ScrollViewContentTouches rest on two logs: `inner` for whatever sits in the view, and `behind` for the probe underneath it. The rule under test has two halves. Content takes a touch only where the view shows it, and elsewhere the touch reaches what lies behind. A tap is therefore only fully judged when both logs are compared and both hold nothing but that tap. The present code does this for some taps and not for others.

The loop over `cases` is sound. It clears both logs before the tap at y 380, finds `behind` empty afterwards, then clears `inner` and taps at y 430. The scrolled check after the loop is weaker. It calls `setContentOffset(Vec2(0, -100))`, clears only `inner`, taps at (150, 330) and compares only `inner`. At that moment `behind` still holds "behind began" and "behind ended" from the last pass of the loop, and nothing looks at it again.

The container test has the same hole. Its first tap at (700, 150) leaves `behind` with two entries, and the test expects them. Its second tap at (450, 150) compares only `own`. Suppose the view stopped swallowing there: `behind` would grow from two entries to four, `own` would still be exactly "container began", and the test would pass. That is the regression a clipping test ought to catch.

The scrolled check is also narrow. Its comment says that the whole column shows, but a single tap on the swallowing probe stands for all of the content. The menu item and the nested view probably reach their touches by different routes, so a clip rect that goes stale after scrolling could break one of them and leave the plain probe working. Nothing there puts content across the lower edge of the view either.

A smaller gap is in `probe`. It logs began and ended, but it sets no `onTouchCancelled`, although `TouchListener` has that callback. A cancelled touch then shows as "began" with nothing after it, which looks the same as a touch whose end got lost. Logging the cancel separates the two cases. A tap is a touch down followed by a touch up, so the expected logs of these tests stay as they are.

I could add the missing `behind.clear()` and one more comparison in each weak place. That repairs today's taps and leaves the same trap for the next one, because the author must again remember two clears and two comparisons. I prefer a fixture method, `expectTap`, that clears both logs, taps and compares both. Two thin wrappers, `expectShown` and `expectHidden`, state the two outcomes the rule allows. A leftover entry can then no longer leak from one tap into the check of the next.

For the container test, the new lines change the outcome of a leak. The tap at (450, 150) becomes an `expectShown` with "container began" and "container ended". `behind` is cleared first and must equal an empty log, so a touch that leaks through leaves two entries there and fails. I also have the container's listener log its end, so the test pins the whole touch rather than only its start. A further tap at (450, 600) checks a point above the view as well as the one to its right.

After scrolling, every case in the table is tapped. With the offset at -100, the points that were at y 380 and 430 move to 280 and 330, and both should now give `c.shown` with nothing behind. For the swallowing probe the tap at (150, 330) gives "swallowing began" and "swallowing ended", as it does today, but now a stray entry in `behind` fails it too. The other kinds get the same two taps with their own expected logs.

With the offset at -300 the column lies at world y 50 to 150, across the view's lower edge at 100. The same two content points land at y 80 and 130, and their roles are now the reverse of the unscrolled state. The tap at 130 must give `c.shown`, and the tap at 80 must reach only the probe behind. This assumes that -300 is inside the scroll range and is not clamped. The container is probably much taller than the view, so I expect that to hold. I scroll only vertically, because that is the direction the present check already relies on.

The order of the fixture's members matters as well. `stage` is declared before `inner` and `behind`, so it is destroyed after them, while the probes' listeners still hold pointers to those logs. The container test goes further and captures the local `own` by reference in a listener that outlives the test body. With taps that always finish, nothing probably fires during teardown. Still, a cancel callback that writes to a log makes this order worth correcting. Declaring the logs first lets them outlive the stage, and letting the container's listener write to `inner` removes the local altogether.

Sharing `inner` between the container's listener and the content is safe for the taps in that test. The point (450, 150) was already used for the container alone, and content in the row lies higher up, so only the container should write an entry there. If some content did answer at that point, the exact comparison would show it by name, which `own` could not do.

The helpers need to say which tap failed, since several now run for each kind. `expectTap` therefore adds a trace with the coordinates, and the loops keep their trace with `c.kind`, so a failure names both the content and the point. All taps checked today remain, with the same expectations or stricter ones. What the tests should pin down after this is that each tap has exactly one outcome: the content hears it and the probe behind does not, or the other way round.

@@ -15,7 +15,8 @@
 namespace {
 using Log = std::vector<std::string>;
 
-/// A node whose listener claims touches on its own rect and logs them.
+/// A node whose listener claims touches on its own rect and logs how each one goes:
+/// began, then ended or cancelled.
 Node* probe(const std::string& name, Log* log, Size size, bool swallow) {
     Node* n = Node::create();
     n->setName(name);
@@ -28,6 +29,7 @@
         return true;
     };
     l->onTouchEnded = [n, log](Touch*, Event*) { log->push_back(n->getName() + " ended"); };
+    l->onTouchCancelled = [n, log](Touch*, Event*) { log->push_back(n->getName() + " cancelled"); };
     Director::getInstance()->getEventDispatcher()->addListenerWithNode(l, n);
     return n;
 }
@@ -71,8 +73,23 @@
         stage.run(scene);
     }
 
+    /// Taps at `p` and checks both logs against what this one tap should give.
+    void expectTap(Vec2 p, const Log& fromInner, const Log& fromBehind) {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << p.x << ", " << p.y << ")");
+        inner.clear();
+        behind.clear();
+        stage.tap(p);
+        EXPECT_EQ(inner, fromInner);
+        EXPECT_EQ(behind, fromBehind);
+    }
+    /// `p` is inside the view: its content gives `expected`, and the view swallows what it shows.
+    void expectShown(Vec2 p, const Log& expected) { expectTap(p, expected, {}); }
+    /// `p` is outside the view: nothing in the view hears the touch, the probe behind takes it.
+    void expectHidden(Vec2 p) { expectTap(p, {}, {"behind began", "behind ended"}); }
+
+    // The listeners on the stage write to the logs, so the logs are declared first and outlive it.
+    Log inner, behind;
     test::Stage stage;
-    Log inner, behind;
     ScrollView* view = nullptr;
 };
 }  // namespace
@@ -90,40 +107,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        inner.clear();
-        behind.clear();
-        stage.tap(Vec2(c.x, 380));
-        EXPECT_EQ(inner, c.shown);
-        EXPECT_TRUE(behind.empty());  // the view swallows what it shows
-
-        inner.clear();
-        stage.tap(Vec2(c.x, 430));  // the same content, scrolled out of sight above the view
-        EXPECT_TRUE(inner.empty());
-        EXPECT_EQ(behind, (Log{"behind began", "behind ended"}));
+        expectShown(Vec2(c.x, 380), c.shown);
+        expectHidden(Vec2(c.x, 430));  // the same content, scrolled out of sight above the view
     }
 
     // Scrolled down by 100 the whole column shows, and its upper part takes taps again.
     view->setContentOffset(Vec2(0, -100));
-    inner.clear();
-    stage.tap(Vec2(150, 330));
-    EXPECT_EQ(inner, (Log{"swallowing began", "swallowing ended"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectShown(Vec2(c.x, 280), c.shown);
+        expectShown(Vec2(c.x, 330), c.shown);
+    }
+
+    // Scrolled down by 300 it lies at world y 50 .. 150, across the view's lower edge at 100.
+    view->setContentOffset(Vec2(0, -300));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectShown(Vec2(c.x, 130), c.shown);
+        expectHidden(Vec2(c.x, 80));
+    }
 }
 
 TEST_F(ScrollViewContentTouches, TheContainersOwnListenerIsClippedToo) {
-    Log own;
     Node* row = view->getContainer();
     TouchListener* l = TouchListener::create();
-    l->onTouchBegan = [row, &own](Touch* t, Event*) {
+    l->onTouchBegan = [this, row](Touch* t, Event*) {
         if (!row->hitTest(t->getLocation())) return false;
-        own.push_back("container began");
+        inner.push_back("container began");
         return true;
     };
+    l->onTouchEnded = [this](Touch*, Event*) { inner.push_back("container ended"); };
     Director::getInstance()->getEventDispatcher()->addListenerWithNode(l, row);
     stage.step();
 
-    stage.tap(Vec2(700, 150));  // on the container (world x 100 .. 1300), right of the view
-    EXPECT_TRUE(own.empty());
-    EXPECT_EQ(behind, (Log{"behind began", "behind ended"}));
-    stage.tap(Vec2(450, 150));
-    EXPECT_EQ(own, (Log{"container began"}));
+    expectHidden(Vec2(700, 150));  // on the container (world x 100 .. 1300), right of the view
+    expectHidden(Vec2(450, 600));  // on the container (world y 100 .. 1000), above the view
+    expectShown(Vec2(450, 150), {"container began", "container ended"});
 }
